The host message fuzz target cannot tell when a single rewarded advert report pays several times. Its only limit is the sum of all rewards asked for, compared once at the end, so any advert that was asked for but never paid hides a double payment. One report should pay at most one reward, an immediate repeat should pay nothing, and the balance should hold after every step. The run should also cover hosts that answer a call long after it returned, and players pressing the advert buttons. What those buttons do should not depend on earlier inputs.

The target promises in its header comment that one rewarded advert pays at most once, but the check behind that promise is weaker than the sentence. After the whole input is consumed, it reads the balance under KeshRef::CashValue and aborts if it is not finite or is above startBalance plus 200 for each reward asked for, with 0.01 of rounding. That bounds a total. It says nothing about a single report.

The slack comes from adverts that are asked for and never paid. ADSS keeps one rewardCallback, so a second request probably replaces the first, and the first reward is then never paid. The count in rewardsAsked still includes it, so the final limit has room for 200 that nobody is owed. A fuzzer produces such sequences all the time, and each one makes the check blinder for the rest of that input.

Take a start balance of 0, two adverts asked for, and then one RVCallBack that wrongly pays 400. Under the present check the limit is 0 + 400 + 0.01, so 400 passes and the fault goes unseen. If I compare the balance directly before and after that report, the limit is 0 + 200 + 0.01, and 400 aborts on the spot.

So I measure around the report itself. A small helper, ReportReward, reads the balance, delivers RVCallBack to ADSS, and requires growth of at most ComputerController::RewardAmount, which is 200. When the input says so, it delivers the same message again at once and requires no growth beyond the rounding. The second part matters because a reward that is paid but not forgotten pays exactly 200 each time, and a limit on one report alone would accept that.

The correct program passes both parts. With one advert asked for and a start of 0, the first report brings the balance to 200, under the limit of 200.01. The repeat leaves it at 200, against a limit of 200 plus 0.01. ADSS documents that RVCallBack pays the stored reward, if any, and forgets it, so the repeat should find nothing. Both limits are upper bounds, so a report that pays nothing, for example on the splash screen, passes as well.

I considered a stricter model that says no reward is outstanding after any report until a new one is asked for. I decide against it. ADSS::Ins returns the first active bridge in the loaded scenes, and whether a scene load can leave a second bridge holding an older reward still has to be checked. An immediate repeat has no frame and no scene load between the two deliveries, so it relies only on the documented behaviour of one bridge.

The cumulative limit is still useful, because rewards can also be paid while the host answers from inside a call, where ReportReward is not involved. I keep it with the same terms and the same 0.01, but apply it after every step of the loop. A balance that rises too far and is then spent no longer escapes, and the abort comes at the step that caused it. An input could just as well end after any step, so this expects nothing that the present check does not already expect of some shorter input.

Moving the check into the loop opens one small hole. An input with no bytes left after the first scene load never enters the loop, and today its balance is still tested for being finite. I therefore call CheckBalance once with startBalance as its own limit before the loop starts. For a finite balance that always holds, and for an infinity or a NaN it aborts as today. The finiteness test has to stay beside the comparison, because a NaN compares false with any limit.

The second gap is timing. FuzzedHost returns false, throws, returns true, or answers while the game is still in its call. A real host shows an advert and answers many frames later, perhaps in another scene, using the object and method names that the game handed over. Random messages from the main loop can hit such a pair by chance, but nothing keeps the names from the call. I let the host remember them in owed_, and a step of the main loop sends one of them later, in any order.

Reentrancy needs care there. Deliver may make the game call the host again, and that call may push another entry into owed_ and reallocate the vector. AnswerOwed therefore swaps the chosen entry to the back, moves it into a local and pops it before delivering anything. A cap of 16 entries keeps the list short when the game calls often. The names fall back to the method name when there is only one argument, so that a late answer to a one-argument call still has a method to name.

The main loop needs a way to reach the host after the bridge takes ownership of it. GetHost returns the base type and would need a cast, so I keep a reference to the FuzzedHost before moving its unique_ptr into SetHost. The bridge owns the object until the previous host is put back, which should happen only after the loop is done, so the reference stays valid wherever it is used.

The third gap is the advert buttons. The bridge is asked for rewards by ShowAD as well as by the shop computer, and Show_JL stores a reward that pays 500 into "Total_Cash". Pressing these buttons between the computer's requests exercises the replacement of one stored reward by another, and the shop balance must not notice. I call ShowCustomAd, ShowDiffrentTypeAD and Show_JL on the first active ShowAD, since a player cannot press a button on an inactive object. I do not count these presses in rewardsAsked, because their reward goes to a different key.

ShowDiffrentTypeAD alternates by ADtpeyNum, which is static for the whole process. Left alone, the kind of advert it requests would depend on how many inputs ran earlier, and a failing input might not fail when replayed by itself. I set the counter to 0 before the first scene loads, which matters because OnEnable of an authored ShowAD may already use it.

Widening the two switches means that an existing corpus entry decodes to other steps than before. That is acceptable for a fuzz target, since every byte string remains a valid input, though a seed kept for one particular path may need to be found again. What I want pinned down are the two cases above: a report that pays 400 must abort even when two rewards were asked for, and a repeated report of a 200 reward must leave the balance at 200.

@@ -1,8 +1,10 @@
 // What the host application says to the game: answers to its calls (true,
-// false, a throw, or a message sent back before the call returns) and
-// messages of any name, to any object, with any text, into the real scenes
-// (splash, policy, home, shop). Nothing may escape to the host, every hook
-// must hold, and one rewarded advert pays at most once.
+// false, a throw, or a message sent back before the call returns or long
+// after it) and messages of any name, to any object, with any text, into the
+// real scenes (splash, policy, home, shop), while the shop computer and the
+// advert buttons ask for adverts. Nothing may escape to the host, every hook
+// must hold, and one rewarded advert pays at most once, also when the host
+// reports it twice.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -11,6 +13,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/Scenes.h"
@@ -41,11 +45,43 @@
   return names;
 }
 
+// Stops the run when the balance is not a number, or is above `most` by more
+// than rounding.
+void CheckBalance(const engine::MemoryStore& store, float most) {
+  const float balance = store.GetFloat(KeshRef::CashValue);
+  if (!std::isfinite(balance) || balance > most + 0.01f) std::abort();
+}
+
+// The host's report that a rewarded advert was watched to the end. One report
+// pays one reward at most, and a repeat right after it finds none to pay.
+void ReportReward(const engine::MemoryStore& store, bool twice) {
+  const float before = store.GetFloat(KeshRef::CashValue);
+  engine::HostBridge::Deliver("ADSS", "RVCallBack");
+  CheckBalance(store, before + ComputerController::RewardAmount);
+  if (!twice) return;
+  const float paid = store.GetFloat(KeshRef::CashValue);
+  engine::HostBridge::Deliver("ADSS", "RVCallBack");
+  CheckBalance(store, paid);
+}
+
+// One of the advert buttons, where the scenes have an active one. Their
+// reward replaces the one the bridge holds and pays into another key than the
+// shop's balance.
+void PressAdvertButton(FuzzedDataProvider& in) {
+  auto* adverts = engine::FindObjectOfType<ShowAD>();
+  if (!adverts) return;
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: adverts->ShowCustomAd(); break;
+    case 1: adverts->ShowDiffrentTypeAD(); break;
+    default: adverts->Show_JL(); break;
+  }
+}
+
 class FuzzedHost final : public engine::Host {
  public:
   explicit FuzzedHost(FuzzedDataProvider& in) : in_(in) {}
   bool Call(std::string_view method, std::span<const std::string> args) override {
-    switch (in_.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (in_.ConsumeIntegralInRange<int>(0, 5)) {
       case 0: return false;
       case 1: throw std::runtime_error("the host failed");
       case 2: throw 7;
@@ -59,13 +95,35 @@
           --depth_;
         }
         return true;
+      case 4:
+        // Answers later, when the game has moved on.
+        if (!args.empty() && owed_.size() < MaxOwed)
+          owed_.push_back({args[0], args.size() > 1 ? args[1] : std::string(method)});
+        return true;
       default: return true;
     }
   }
 
+  // Sends one of the answers still owed, in any order.
+  void AnswerOwed() {
+    if (owed_.empty()) return;
+    std::swap(owed_[in_.ConsumeIntegralInRange<size_t>(0, owed_.size() - 1)], owed_.back());
+    // Off the list first: the game may call again while it gets the answer.
+    const Answer answer = std::move(owed_.back());
+    owed_.pop_back();
+    engine::HostBridge::Deliver(answer.object, answer.method, in_.ConsumeRandomLengthString(64));
+  }
+
  private:
+  struct Answer {
+    std::string object;
+    std::string method;
+  };
+  static constexpr size_t MaxOwed = 16;
+
   FuzzedDataProvider& in_;
   int depth_ = 0;
+  std::vector<Answer> owed_;
 };
 
 }  // namespace
@@ -80,7 +138,12 @@
   engine::MemoryStore store;
   store.SetString(KeshBackend::ModeGameLauncher, "done");
   engine::Prefs::Scope useStore(store);
-  auto previous = engine::HostBridge::SetHost(std::make_unique<FuzzedHost>(in));
+  // The advert buttons take turns by a counter kept for the whole process;
+  // set back, it does not depend on the inputs that ran before.
+  ShowAD::ADtpeyNum = 0;
+  auto fuzzedHost = std::make_unique<FuzzedHost>(in);
+  FuzzedHost& host = *fuzzedHost;
+  auto previous = engine::HostBridge::SetHost(std::move(fuzzedHost));
   int hookErrors = 0;
   {
     engine::Engine engine;
@@ -90,8 +153,9 @@
     std::vector<std::string> names = ObjectNames(engine);
     int rewardsAsked = 0;
     const float startBalance = store.GetFloat(KeshRef::CashValue);
+    CheckBalance(store, startBalance);
     while (in.remaining_bytes() > 0) {
-      switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+      switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: {
           const std::string& object = names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
           const std::string method = in.ConsumeBool() ? Methods[in.ConsumeIntegralInRange<size_t>(0, Methods.size() - 1)]
@@ -100,7 +164,7 @@
           break;
         }
         case 1:
-          engine::HostBridge::Deliver("ADSS", "RVCallBack");
+          ReportReward(store, in.ConsumeBool());
           break;
         case 2:
           // A rewarded advert asked for, as the shop computer asks for one.
@@ -116,17 +180,22 @@
           for (int i = in.ConsumeIntegralInRange<int>(1, 30); i > 0; --i) engine.Frame(1.0f / 60.0f);
           names = ObjectNames(engine);
           break;
+        case 5:
+          host.AnswerOwed();
+          break;
+        case 6:
+          PressAdvertButton(in);
+          break;
         default:
           engine.LoadScene(in.ConsumeIntegralInRange<int>(content::Scenes::SplashIndex, content::Scenes::ShopIndex));
           engine.Frame(1.0f / 60.0f);
           names = ObjectNames(engine);
           break;
       }
+      // After every step: each reward the computer asked for pays at most
+      // once, and nothing else pays into the balance.
+      CheckBalance(store, startBalance + ComputerController::RewardAmount * static_cast<float>(rewardsAsked));
     }
-    // Each reward asked for pays at most once; nothing else pays into the balance.
-    const float balance = store.GetFloat(KeshRef::CashValue);
-    if (!std::isfinite(balance) || balance > startBalance + 200.0f * static_cast<float>(rewardsAsked) + 0.01f)
-      std::abort();
     hookErrors = engine.HookErrors();
   }
   engine::HostBridge::SetHost(std::move(previous));
